A language file can leave the name of an overlay corner, an overlay size or a playing direction blank, or give two entries of one list the same name. The lists then show these names as they come: a blank entry tells the user nothing, and two equal entries cannot be told apart, so a language change can move the choice to the wrong one. A blank name should fall back to the built-in text, and a repeated name should get a number, such as "Large (2)". The overlay must still recognise the corner and size names shown.

The function fillLanguageLists copies the corner texts and the size texts from the UiText table straight into overlayCorner and overlaySize. It adds whatever uiTexts returns, so a blank text becomes a blank entry, and a text that occurs twice becomes two entries that look the same. For directionBox it adds a built-in name only for positions the language file has left out. A direction that is there but blank stays blank, because the loop starts at directionBox.count().

Repeated names are more than a cosmetic problem, because the program identifies the chosen entry by its text. In changeLanguage the position of the choice is found with items().indexOf(text()), and indexOf returns the first match. ListControl::setText follows the same rule, since the list index goes to the first item equal to the text. The second of two equal entries therefore cannot be found again once only its text is known.

Take a language file that names the sizes "Small", "Medium", "Large" and "Large". Today overlaySize holds exactly these four items. A user who picks the last one has the text "Large", so changeLanguage computes size as 2 instead of 3, and the next language gets the third size. With the new lines the fourth item is "Large (2)", so indexOf gives 3 and the choice is still the fourth size.

The directions show the blank case. Suppose the file names them "Forward", an empty text and "Forward". The present loop begins at 3 and does nothing, so the list shows one empty line between two equal ones. Under the new lines the three items are "Forward", "Rückwärts" and "Forward (2)". The German word in a foreign list is not pretty, but the built-in names already serve as the fallback for directions that are missing, so a blank one follows the same policy.

I put the rule into one helper, usableNames, which takes the given names and the built-in ones and returns the names to show. A name that is blank after trimming takes the built-in text at its position. A name that an earlier entry already has gets " (2)", and the number goes up until the result is unused. The fallback runs before the numbering, so a built-in text that happens to equal an earlier name from the file is numbered as well.

Changing only the visible lists would not be enough for the corners and sizes. The overlay works out its corner by comparing the chosen text with the corner texts, and it probably takes them from the UiText table through uiTexts. If the list said "Large (2)" or a built-in corner name while the table still held the file's text, the lookup could find nothing. For that reason fillTextList also writes a changed name back into uiTextList at the same position. It writes only where the name differs, so a table with usable names is left alone.

The alternative would be to track the choice by listIndex instead of by text. That would mean changing how the overlay and the stored options read these lists, which is beyond what this file can do alone, and two equal entries would still look the same to the user. Making the names distinct removes the ambiguity for code that goes by the text. The stored options are not affected in form, since ClipOverlay keeps the corner and the size as list indexes and the number of entries and their order stay the same.

The write-back should not leak from one language into the next, because switchLanguage is described as filling the table again for the new name, and fillLanguageLists runs on that fresh table. I build the number suffix separately and append it to the name, so a percent sign in a translated name is not taken for a placeholder. Comparison stays exact, including letter case, because indexOf compares that way too. Names that are already present and distinct come out of usableNames unchanged.

For the directions I replace the addItem loop with setItem, which replaces an existing item and appends when the position equals the item count. Going through the positions in order therefore covers both a blank direction and a missing one. A language file that names more than three directions keeps its additional entries, and a repeated one among them is numbered. A blank one past the third has no built-in name to take, so the first such entry is simply empty.

A test should load a language file with two equal size names, choose the fourth size, change the language and expect list index 3 afterwards. A second one should leave a corner text blank and check that overlayCorner and uiText(kUiTopLeft) both hold the built-in text. A third should cover the blank and repeated directions from the example above. It is also worth checking that a complete language file gives the same items as its texts, with no number added.

@@ -5,6 +5,7 @@
 #include "services/clipscan.h"
 #include "form/clipsettings.h"
 #include "form/formatpreset.h"
+#include "form/uitext.h"
 #include "overlay/overlay.h"
 #include "overlay/videooverlay.h"
 #include "preview/framelist.h"
@@ -13,18 +14,51 @@
 namespace tavelon {
 
 namespace {
+// The names an option list shows for the given ones: a blank or missing name takes the built-in
+// one at its place, and a name an earlier entry has already gets a number ("Large (2)"). The
+// chosen entry is known by its text, so no two entries of a list may read the same.
+QStringList usableNames(const QStringList &given, const QStringList &builtIn)
+{
+    QStringList names;
+    for (int i = 0; i < given.size() || i < builtIn.size(); ++i) {
+        QString name = given.value(i);
+        if (name.trimmed().isEmpty())
+            name = builtIn.value(i);
+        const QString wanted = name;
+        for (int number = 2; names.contains(name); ++number)
+            name = wanted + QStringLiteral(" (%1)").arg(number);
+        names.append(name);
+    }
+    return names;
+}
+
+// Adds the entries first … last of the UiText table to list, under usable names.
+void fillTextList(MainForm &f, ListControl &list, int first, int last)
+{
+    const QStringList names = usableNames(f.uiTexts(first, last), builtInUiTexts().mid(first, last - first + 1));
+    for (int i = 0; i < names.size(); ++i) {
+        // The chosen text is looked up in the table, so the table takes the name shown.
+        if (f.uiText(first + i) != names.at(i))
+            f.uiTextList.setItem(first + i, names.at(i));
+        list.addItem(names.at(i));
+    }
+}
+
 void fillLanguageLists(MainForm &f)
 {
-    for (const QString &text : f.uiTexts(kUiTopLeft, kUiBottomRight))
-        f.overlayCorner.addItem(text);
-    for (const QString &text : f.uiTexts(kUiSmall, kUiHuge))
-        f.overlaySize.addItem(text);
+    fillTextList(f, f.overlayCorner, kUiTopLeft, kUiBottomRight);
+    fillTextList(f, f.overlaySize, kUiSmall, kUiHuge);
     // A language file may have named the directions already; the built-in names fill only what
-    // it left, so the list keeps three items and a stored direction index keeps its meaning.
+    // it left out or blank, so the list has its three directions and a stored direction index
+    // keeps its meaning.
     const QStringList directions = {QStringLiteral("Normal (Vorwärts)"), QStringLiteral("Rückwärts"),
                                     QStringLiteral("Vorwärts + Rückwärts")};
-    for (int i = f.directionBox.count(); i < directions.size(); ++i)
-        f.directionBox.addItem(directions.at(i));
+    const QStringList names = usableNames(f.directionBox.items(), directions);
+    for (int i = 0; i < names.size(); ++i) {
+        // Setting the item after the last one appends it.
+        if (i >= f.directionBox.count() || f.directionBox.item(i) != names.at(i))
+            f.directionBox.setItem(i, names.at(i));
+    }
 }
 } // namespace
 
@@ -61,6 +95,7 @@
 void ClipList::changeLanguage(const QString &name)
 {
     MainForm &f = m_form;
+    // The text finds the chosen entry: fillLanguageLists() gives no two entries the same name.
     const int corner = f.overlayCorner.items().indexOf(f.overlayCorner.text());
     const int size = f.overlaySize.items().indexOf(f.overlaySize.text());
     const int direction = f.directionBox.items().indexOf(f.directionBox.text());
